The checks on captured tones judge a tone's pitch by its average and its loudness by a single peak. A tone that changes pitch halfway, drops out briefly or fades to almost nothing can therefore pass as correct. Make the capture checks notice when a tone is not steady and audible from start to end, keep the existing tolerance on the overall pitch, and prove on made-up waves that such faults are caught. Also cover a silence between two tones, Ctrl-C during a second tone, and Ctrl-C during a pause that follows a finished tone.

The weakness sits in the tone branch of ExpectCapture. It makes one call to MeasuredFrequency for the whole segment and then looks for one peak above 1000 anywhere in it. Both results describe the segment as a whole. Neither says whether the tone is the same at its beginning, in its middle and at its end.

MeasuredFrequency counts sign changes and divides by two and by the duration, so it returns an average. Take a segment that should be 440 Hz for 1000 ms but holds 500 ms of 220 Hz and then 500 ms of 660 Hz. As a square wave it has 879 sign changes, which is 439.5 Hz. The present allowance is 1.0 / seconds plus half a percent of the frequency, here 1 plus 2.2, so this plainly wrong tone passes.

Long tones have a similar hole. For 440 Hz over 65535 ms the allowance is about 2.2 Hz. If 300 ms of that tone were all zero, the average would fall by only about 2 Hz, and the check would still accept it. The peak check does not help, because any single loud sample in the rest of the tone satisfies it.

I keep the whole-tone measurement, because over a long segment it gives the tightest reading of the pitch. Next to it I measure the tone in windows of 100 ms. A window is short enough that a fault cannot hide in a long average, yet even the lowest audible tone in use, 19 Hz, puts almost two periods into it. The allowance for a 440 Hz window is 10 plus 2.2 Hz, so an honest tone has room while a 220 Hz half or a silent stretch falls far outside.

One alternative is to tighten the half percent in the present check. That does not solve the problem, since the 220 and 660 Hz example is only half a hertz off on average, and a stricter limit could reject a correct tone because of rounding in its period. Comparing the capture sample by sample with a generated wave is too strict the other way. It would fix the waveform and phase, which these checks deliberately leave open.

The window check lives in ToneFault, which returns a description of the first fault, or an empty string if there is none. I prefer this to expectations inside the window loop for two reasons. A broken tone of 65535 ms would otherwise print hundreds of failures, one for each window. A returned string also lets a test feed in a bad wave and assert that it is rejected, without provoking a real test failure. CompareScreens already reports differences in this way, so the style is familiar here.

The end of a tone needs care, because its length is not always a multiple of the window. A leftover of a few samples would have such a wide allowance that its measurement would mean little. I therefore move the last window back so that it ends with the tone and overlaps its predecessor. A tone shorter than one window becomes a single window of its own length, and a 25 ms tone is then judged with the same allowance as before.

Loudness moves into the windows as well, with the same limit of 1000. The windows together cover the whole segment, so requiring a higher peak in each of them is stricter than requiring one somewhere. Nothing that the old peak check rejected gets through. A wave with the right pitch that drops to a level of 100 halfway passes today and fails under the new check.

The tolerance is needed in several places now, so PitchSlack holds the formula with its value unchanged. The present comments call 1.0 / seconds one crossing more or fewer. Since MeasuredFrequency divides the crossings by two, that term is really one whole period, or two crossings. I correct the wording and leave the number as it is.

The made-up waves test the checker itself. Each case first confirms that its overall average lies within PitchSlack, which shows that the average alone sees nothing wrong, and then asserts what ToneFault decides. A 15 ms gap inside 4000 ms of 440 Hz averages 438.25 Hz, inside an allowance of about 2.45. The window holding the gap reads 370 Hz and is reported. Steady tones at 440 and 19 Hz and a 25 ms tone must come back clean, so the check cannot succeed merely by rejecting everything.

On the program side, a silence between two tones goes into the sound cases, where 18 Hz already stands for a pitch that does not sound. It checks that a tone ends and the next one begins exactly where the durations say. I expect the program's tones to satisfy the window check, since it probably generates each one at a constant pitch and level. That is the one assumption still to be confirmed by running the suite.

The present Ctrl-C test covers only a script with a single tone. With two tones, the cut has to fall in the second one and leave the first intact. The difficulty is timing, because a nonzero sample count already appears when the first tone starts. WaitForCapturedSamples therefore takes an optional number of samples that the capture must exceed. Its default of zero keeps the existing calls working as they do now, since a sample takes two bytes and any whole sample gives a count above zero.

For the second tone the wait ends once the capture holds more than the 300 ms of the first. After another 200 ms comes SIGINT, and the test then demands more than 500 ms in total and less than 15300 ms. It checks the 880 Hz part and the 440 Hz part separately with ToneFault. The size assertion has to stop the test if it fails, because the later measurements index past the first tone.

The last case is Ctrl-C in a pause after a tone has finished. Here nothing should be cut, so the capture must be exactly 300 ms of 440 Hz, and ExpectCapture can check it unchanged. Waiting 1500 ms after the capture appears puts the signal well into the 30000 ms pause. The existing single-tone interruption also gets the window check, because a cut capture should still be one steady tone up to its last sample.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -35,6 +36,10 @@
 constexpr int kRuntimeErrorReadFault = 161;
 // Sample counts, measured pitches and the header check in ReadWav all rest on this rate.
 constexpr int kSampleRate = 22050;
+// A captured tone is measured in windows of this length besides as a whole.
+constexpr int kToneWindowMs = 100;
+// A window whose highest sample does not exceed this is too faint to be a tone.
+constexpr int kAudiblePeak = 1000;
 
 // `text` written over `row` from `column` on.
 std::string Over(std::string row, int column, const std::string& text) {
@@ -282,9 +287,40 @@
   return crossings / 2.0 / (static_cast<double>(count) / kSampleRate);
 }
 
+// How far the measured pitch of `count` samples may lie from `frequency`: one period more or fewer,
+// and half a percent. Short stretches get a wider tolerance: 440 Hz over 250 ms may be off by about
+// 4 Hz plus 2.2, over 25 ms by about 40 plus 2.2.
+double PitchSlack(int frequency, size_t count) {
+  double seconds = static_cast<double>(count) / kSampleRate;
+  return 1.0 / seconds + frequency * 0.005;
+}
+
+// The first fault of a stretch that should be one steady tone, empty when there is none. The pitch
+// of the whole stretch is an average, which a gap or a change of pitch can leave almost as it was;
+// each window has to show the pitch and the loudness for itself.
+std::string ToneFault(const std::vector<int16_t>& samples, size_t first, size_t count, int frequency) {
+  size_t length = std::min(count, static_cast<size_t>(SamplesFor(kToneWindowMs)));
+  for (size_t offset = 0; offset < count; offset += length) {
+    // The last window is moved back to end with the tone: a short rest would tell little.
+    size_t start = first + std::min(offset, count - length);
+    double measured = MeasuredFrequency(samples, start, length);
+    if (std::abs(measured - frequency) > PitchSlack(frequency, length)) {
+      return std::to_string(measured) + " Hz in the window at sample " + std::to_string(start);
+    }
+    // Sign changes say nothing of loudness, so a wave of the right pitch but almost no amplitude
+    // would pass without this peak.
+    int16_t peak = 0;
+    for (size_t i = start; i < start + length; ++i) peak = std::max<int16_t>(peak, samples[i]);
+    if (peak <= kAudiblePeak) {
+      return "a peak of " + std::to_string(peak) + " in the window at sample " + std::to_string(start);
+    }
+  }
+  return "";
+}
+
 // The capture holds the segments one after another, each as long as it should
-// be to the sample, each tone at its pitch (within the one crossing a count can
-// miss) and each silence all zero.
+// be to the sample, each tone at its pitch and audible from its start to its
+// end, and each silence all zero.
 void ExpectCapture(const std::string& wav, const std::vector<Segment>& segments, const std::string& label) {
   std::vector<int16_t> samples;
   std::string why;
@@ -306,19 +342,54 @@
       for (size_t i = first; i < first + count; ++i) loud += samples[i] != 0;
       EXPECT_EQ(loud, 0u) << label << ": silence at sample " << first;
     } else {
-      double seconds = static_cast<double>(count) / kSampleRate;
-      // Short tones get a wider tolerance: 440 Hz over 250 ms may be off by about 4 Hz plus 2.2,
-      // over 25 ms by about 40 plus 2.2.
-      double slack = 1.0 / seconds;  // one crossing more or fewer
-      EXPECT_NEAR(MeasuredFrequency(samples, first, count), segment.frequency, slack + segment.frequency * 0.005)
+      // The whole tone gives the closest reading of the pitch, its windows show that it is steady.
+      EXPECT_NEAR(MeasuredFrequency(samples, first, count), segment.frequency, PitchSlack(segment.frequency, count))
           << label << ": tone at sample " << first;
-      // Sign changes say nothing of loudness, so a wave of the right pitch but almost no amplitude
-      // would pass without this peak.
-      int16_t peak = 0;
-      for (size_t i = first; i < first + count; ++i) peak = std::max<int16_t>(peak, samples[i]);
-      EXPECT_GT(peak, 1000) << label << ": tone at sample " << first;
+      EXPECT_EQ(ToneFault(samples, first, count, segment.frequency), "") << label << ": tone at sample " << first;
     }
     first += count;
+  }
+}
+
+// A stretch of a made-up square wave between `level` and -`level`; level 0 is silence.
+struct Wave {
+  int frequency;
+  int milliseconds;
+  int level;
+};
+
+struct WaveCase {
+  const char* name;
+  int frequency;  // the tone that the stretches together are taken for
+  std::vector<Wave> waves;
+  bool steady;
+};
+
+// Every case has the right pitch on average, the faulty ones included: the gap of 15 ms in 4000 ms
+// brings 440 Hz down to 438.25, within the slack of 2.45.
+const WaveCase kWaveCases[] = {
+    {"a steady tone", 440, {{440, 1000, 8000}}, true},
+    {"a tone shorter than a window", 440, {{440, 25, 8000}}, true},
+    {"a tone with few periods to a window", 19, {{19, 500, 8000}}, true},
+    {"220 Hz, then 660 Hz", 440, {{220, 500, 8000}, {660, 500, 8000}}, false},
+    {"a gap in the middle", 440, {{440, 2000, 8000}, {440, 15, 0}, {440, 1985, 8000}}, false},
+    {"silence in the last 10 ms", 440, {{440, 2000, 8000}, {440, 10, 0}}, false},
+    {"faint from the middle on", 440, {{440, 500, 8000}, {440, 500, 100}}, false},
+};
+
+TEST(TimingCommands, ToneFaultsBehindARightAverage) {
+  for (const WaveCase& c : kWaveCases) {
+    std::vector<int16_t> samples;
+    for (const Wave& wave : c.waves) {
+      for (int i = 0; i < SamplesFor(wave.milliseconds); ++i) {
+        // Half periods count from 0, and the odd ones are the low ones.
+        bool low = static_cast<int64_t>(i) * wave.frequency * 2 / kSampleRate % 2 != 0;
+        samples.push_back(static_cast<int16_t>(low ? -wave.level : wave.level));
+      }
+    }
+    EXPECT_NEAR(MeasuredFrequency(samples, 0, samples.size()), c.frequency, PitchSlack(c.frequency, samples.size()))
+        << c.name;
+    EXPECT_EQ(ToneFault(samples, 0, samples.size(), c.frequency).empty(), c.steady) << c.name;
   }
 }
 
@@ -344,6 +415,7 @@
     {"empty or bad frequency: silence", "~SOUND,300~~SOUNDabc,100~", {{0, 300}, {0, 100}}},
     {"bad, empty or two-comma duration: stopped at once", "~SOUND440,abc~~SOUND440,~~SOUND440,1,5~~SOUND880,50~",
      {{880, 50}}},
+    {"a silence between two tones", "~SOUND440,250~~SOUND18,250~~SOUND880,250~", {{440, 250}, {0, 250}, {880, 250}}},
     {"hexadecimal fields", "~SOUND$1B8,$FA~", {{440, 250}}},
     {"fields cut to five characters", "~SOUND440,00250~~SOUND440,000250~~SOUND0000440,100~",
      {{440, 250}, {440, 25}, {0, 100}}},
@@ -385,13 +457,14 @@
 
 // The capture is written when the tone starts, so a long tone is measured
 // without waiting for it: once the header counts samples the program is killed.
-bool WaitForCapturedSamples(const std::string& path, int timeout_ms) {
+// With `already` given, waits for more samples than those of the tones before.
+bool WaitForCapturedSamples(const std::string& path, int timeout_ms, size_t already = 0) {
   // Polls the file while the program writes it, so it may be found incomplete; the length is
-  // tested before the sample count at offset 40 is read.
+  // tested before the size of the samples at offset 40, two bytes each, is read.
   return vxtest::WaitFor(
       [&] {
         std::string bytes = vxtest::ReadFile(path);
-        return bytes.size() >= 44 && LittleEndian(bytes, 40, 4) != 0;
+        return bytes.size() >= 44 && LittleEndian(bytes, 40, 4) / 2 > already;
       },
       timeout_ms, 5);
 }
@@ -457,8 +530,36 @@
   EXPECT_GT(samples.size(), static_cast<size_t>(SamplesFor(200)));
   // The capture first holds the full 20000 ms, so a length under 15000 ms shows that it was cut.
   EXPECT_LT(samples.size(), static_cast<size_t>(SamplesFor(15000)));
+  EXPECT_EQ(ToneFault(samples, 0, samples.size(), 440), "");
   EXPECT_NEAR(MeasuredFrequency(samples, 0, samples.size()), 440, 5);
   EXPECT_TRUE(NoProcessIn(result.directory));
+}
+
+// Ctrl-C cuts the tone that it falls into; the tone before it stays whole.
+TEST(TimingCommands, CtrlCDuringASecondTone) {
+  std::string directory = vxtest::MakeTemporaryDirectory();
+  std::string wav = directory + "/sound.wav";
+  const size_t before = static_cast<size_t>(SamplesFor(300));
+  vxtest::RunResult result = vxtest::ScriptRun("#a#~SOUND880,300~~SOUND440,20000~#b#")
+                                 .Setting(CaptureSetting(directory))
+                                 .Timeout(15)
+                                 .WhileRunning([&](int pid, const std::string&) {
+                                   // The second tone has started once the capture outgrows the first.
+                                   WaitForCapturedSamples(wav, 10000, before);
+                                   vxtest::SleepMs(200);
+                                   kill(-pid, SIGINT);
+                                 })
+                                 .Run();
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_EQ(result.exit_code, 255);
+  std::vector<int16_t> samples;
+  std::string why;
+  ASSERT_TRUE(ReadWav(vxtest::ReadFile(wav), &samples, &why)) << why;
+  // Has to stop the test on a mismatch, because the tones are looked up on both sides of `before`.
+  ASSERT_GT(samples.size(), before + static_cast<size_t>(SamplesFor(200)));
+  EXPECT_LT(samples.size(), before + static_cast<size_t>(SamplesFor(15000)));
+  EXPECT_EQ(ToneFault(samples, 0, before, 880), "");
+  EXPECT_EQ(ToneFault(samples, before, samples.size() - before, 440), "");
 }
 
 // ---- The tone on the sound device ----
@@ -563,6 +664,25 @@
   }
 }
 
+// A tone that has ended keeps its full length when Ctrl-C ends the pause after it.
+TEST(TimingCommands, CtrlCDuringAPauseAfterATone) {
+  std::string directory = vxtest::MakeTemporaryDirectory();
+  std::string wav = directory + "/sound.wav";
+  vxtest::RunResult result = vxtest::ScriptRun("#a#~SOUND440,300~~PAUSE30000~#b#")
+                                 .Setting(CaptureSetting(directory))
+                                 .Timeout(20)
+                                 .WhileRunning([&](int pid, const std::string&) {
+                                   // Long enough for the tone to end and the pause to begin.
+                                   WaitForCapturedSamples(wav, 10000);
+                                   vxtest::SleepMs(1500);
+                                   kill(-pid, SIGINT);
+                                 })
+                                 .Run();
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_EQ(result.exit_code, 255);
+  ExpectCapture(vxtest::ReadFile(wav), {{440, 300}}, "pause after a tone");
+}
+
 // Ctrl-C ends a pause at once; ~PAUSE-1~ is a long pause, not an error.
 TEST(TimingCommands, CtrlCDuringAPause) {
   // Both pauses, 30000 ms and 65535 ms for -1, outlast the limit of 20 seconds, so a run in time
